When `UnlistedLogons` finds a logged name that the access list does not admit, its report holds only the directory and the raw name. A name ending in a blank or holding a control byte therefore looks like an admitted one. Nothing tells an unreadable list from one that lacks the name, or shows where in the log the name stands.

Each report should show the name's bytes unambiguously, give its position in the log, and say what the list held, kept short for long lists. A fuzzing failure should be understandable from its report. Which names are reported must not change.

`UnlistedLogons` builds each report as `directory.string() + ": " + line`. That is enough to know that something went wrong, but not to know what. At that point the function also holds the access list it has just searched and the log bytes it has just cut, and neither reaches the report. For a fuzz target this matters, because the input that led there is mostly noise and the report is the first thing one reads.

The raw name is the first weakness. Suppose the list holds `BOB` and the run adds the line `BOB ` with a trailing blank. The comparison `Upper(name) == line` rightly fails, and the present report for a directory `/d/DATA` is `/d/DATA: BOB ` with a blank at its end that nobody will notice. A backspace or an escape byte in the name is worse, since a terminal acts on it instead of showing it. I therefore put the name in quotes and write a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. Since the backslash itself is escaped, two different names cannot give the same quoted text.

The second weakness is that two different causes look the same. When `list->second` is empty as an optional, `listed` stays false and the name is reported exactly as if a readable list had lacked it. The first case points at how the entry was opened or judged, the second at the name comparison. The report should name the first case outright. A list that is readable but holds no name gets its own wording too, because otherwise the text would end in an empty enumeration.

For a readable list I show its names in the form the comparison uses, which means passing them through `Upper` before quoting them. Showing them as restored would make the reader repeat the case folding by eye. A fuzzer can easily produce a list with very many lines, so I show at most eight names and give the number of the others. A name past the eighth is then only counted, which I accept because the admission test itself still looks at the whole list.

The position needs some care. The text fed to `std::getline` starts at `kept.second - bytes.begin()`, so an offset counted within it would be wrong for the log. I start the count at that number of kept bytes and advance it by `line.size() + 1` for each line. This has to happen before the trailing `\r` is popped and before empty lines or lines that begin with a blank are skipped, or later names would get offsets that are too small. The one extra byte is the `\n` that `std::getline` consumes. A last line without `\n` moves the count one too far, but no line follows it.

Take the log that the comment there describes, `A\r\n\x1A` before and `A\r\nBOB\r\n` after, with a list of `Ann` and `carol`. The present report is `/d/DATA: BOB`. The new one is `/d/DATA: "BOB" at byte 3 of the log; its list holds "ANN", "CAROL"`. If the list could not be read, the part after the semicolon says that its ACC.ESS is no readable list.

I considered returning a structure with the name, offset and reason as separate fields. That would change the declared return type, while the fuzz target only calls the function for a drive's logs before and after a run. A string per name keeps that call as it is. The directory still comes first, followed by a colon, but the text after it differs, so it should be checked that nothing compares whole reports. Probably only their presence counts.

A test should pin down the offset of a second added name that follows a skipped line, since that catches a count advanced too late. It should also cover a name with a trailing blank, one with a control byte, a list that is `std::nullopt`, an empty list, and lists of eight and nine names, where only the latter ends in `and 1 more`. The number of reports should be the same as today in each of these cases.

@@ -3,7 +3,8 @@
  * lists and as plain logs, and then tells which logged names no list admits. The maps share
  * directory paths as keys, so all must be gathered with the same spelling of the drive. The lists
  * and the first logs must be taken before the run and the second logs after it, because
- * UnlistedLogons judges only what the run added.
+ * UnlistedLogons judges only what the run added. Each of its reports gives the directory, the name
+ * in quotes, the name's offset in the second log and what the access list held.
  */
 #include "support/admissions.h"
 
@@ -50,6 +51,41 @@
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// `text` in quotes for a report. A quote, a backslash and any byte outside printable ASCII are
+// written as \xNN, so two different texts never look the same.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0x0F];
+  }
+  return quoted + '"';
+}
+
+// What a report says of the access list that did not admit a name. The names are given in upper
+// case, as they are compared, and only the first few of a long list.
+std::string DescribeList(const std::optional<std::vector<std::string>>& names) {
+  constexpr size_t kShownNames = 8;
+  if (!names) return "its ACC.ESS is no readable list";
+  if (names->empty()) return "its list holds no name";
+  std::string text = "its list holds ";
+  for (size_t i = 0; i < names->size() && i < kShownNames; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(Upper((*names)[i]));
+  }
+  if (names->size() > kShownNames) {
+    text += " and " + std::to_string(names->size() - kShownNames) + " more";
   }
   return text;
 }
@@ -117,10 +153,14 @@
     const auto kept = std::mismatch(was.begin(), was.end(), bytes.begin(), bytes.end());
     // With "A\r\n\x1A" before and "A\r\nBOB\r\n" after, the two part at offset 3 and "BOB\r\n" is
     // what was added.
-    const std::string_view added =
-        std::string_view(bytes).substr(static_cast<size_t>(kept.second - bytes.begin()));
+    const auto kept_size = static_cast<size_t>(kept.second - bytes.begin());
+    const std::string_view added = std::string_view(bytes).substr(kept_size);
     std::istringstream lines{std::string(added)};
+    size_t next_offset = kept_size;
     for (std::string line; std::getline(lines, line);) {
+      // Counted before the CR is dropped and before any line is skipped; the 1 is for the LF.
+      const size_t offset = next_offset;
+      next_offset += line.size() + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line.front() == ' ') continue;  // the accessed line, a line end
       bool listed = false;
@@ -128,7 +168,10 @@
       if (list->second) {
         for (const std::string& name : *list->second) listed = listed || Upper(name) == line;
       }
-      if (!listed) unlisted.push_back(directory.string() + ": " + line);
+      if (!listed) {
+        unlisted.push_back(directory.string() + ": " + Quoted(line) + " at byte " +
+                           std::to_string(offset) + " of the log; " + DescribeList(list->second));
+      }
     }
   }
   return unlisted;
